Calling PlaceNestedBlocks without fromRoot on a block that has earlier siblings puts that block directly under the parent's header, on top of the first sibling. It should start below the siblings before it, so that nested blocks do not overlap. Results for first children should stay as they are.

When PlaceNestedBlocks takes its stacking branch, y starts at HeaderHeight and the loop starts at the block that was passed in. That is right only when this block is the first in its parent's list. The existing comment makes the same assumption by speaking of "the first block", yet nothing checks it. PlaceChildren always passes the first child, so the recursive path is correct, but the function is also called from outside with an arbitrary block and its own fromRoot value.

Take a parent with three plain 26-high blocks. Passing the second one today starts at 26, which is where the first block belongs, although the right place is 52. Passing the third also starts at 26 instead of 78, and its followers are shifted up by the same error. With the new start value these calls begin at 52 and 78. Passing the first block still gives 26, because the walk over the parent's list stops before it adds any height.

I could restart the loop at the first sibling, but that would also move the blocks before the given one, and the function is meant to place only the given block and its followers. I could also read the previous sibling's m_pos and add its height, but that position may be out of date if something above it has changed size. Summing heights from BlockSize depends only on the tree. The non-nested measure is enough, since the width plays no part in y.

Siblings without m_tool have to add nothing, because the placement loop skips them too. A missing m_childroot on the parent is tolerated and leaves the start at HeaderHeight. A test should pass the second and the third child with fromRoot false, check the y values 52 and 78, and check that the earlier siblings keep their positions. A flow block as the earlier sibling would also be worth covering, since its height is more than one header.

@@ -76,6 +76,19 @@
         PlaceNestedBlocks(block->m_childroot->m_next, false);
 }
 
+// How far below its parent's top a nested block starts: one header, plus the heights of the blocks
+// before it in the parent's list. They are measured, because the positions of those blocks may be
+// out of date. After two plain 26-high blocks this is 26 + 52 = 78.
+int StartInParent(const Block* block)
+{
+    int y = HeaderHeight;
+    const Block* root = block->m_parent->m_childroot;
+    for (const Block* b = root ? root->m_next : nullptr; b && b != block; b = b->m_next)
+        if (b->m_tool)
+            y += BlockSize(b, false).y;
+    return y;
+}
+
 // A top-level block's rectangle grown by 8 on every side, in 64 bits: positions and outlines of
 // a damaged file may be anywhere.
 struct Grown {
@@ -114,9 +127,10 @@
         PlaceChildren(block);
         return;
     }
-    // The first block sits one header below its parent's top, and each later one moves down by the
-    // previous block's height: 26, then 52 after a plain 26-high block.
-    int y = HeaderHeight;
+    // The list's first block sits one header below its parent's top, and each later one moves down
+    // by the previous block's height: 26, then 52 after a plain 26-high block. The given block need
+    // not be the first, so the blocks before it count as well, but they are not moved.
+    int y = StartInParent(block);
     for (Block* b = block; b; b = b->m_next) {
         if (!b->m_tool)
             continue;
